Setting up an editor session uses the bootstrap in an order that is easy to break. Its layout and render commands are moved out while its title and document must survive, because the constructor still takes the document later. The examples library is only put into the state after the state has been built. Please make the session's first state complete in one place, with the bootstrap handed over whole and the focused page and the timeline's page set from one value. Sessions must start exactly as they do today, with or without an examples folder.

The constructor has to turn a bootstrap, an optional examples folder and a few services into the first `EditorState`, and then build `changes_` on top of it. Today that work is split between `initialState` and the constructor, and the two halves share one object. `initialState` receives the bootstrap by non-const reference, moves the layout and the render commands out of it, and copies the title and the document. The constructor then moves `bootstrap.document` into `changes_`.

The result is correct, but it depends on rules that only comments state. The document must be copied and not moved, because the constructor takes it after the function has returned. The title must be copied too, because `initialProjectMetadata(bootstrap.title)` reads it a second time. If someone turned the copy of the document into a move, which looks like a harmless improvement, the view would still be right, but `changes_` would receive a moved-from document. The compiler would accept that.

The page has a smaller problem of the same sort. The constructor computes `firstPageOf(bootstrap.document)` and passes it in. `initialState` writes it to `focus.activePageId`, and several statements later copies that field into `animationTimeline.activePageId`. If the order of those two assignments were reversed, the timeline would start without a page even though the canvas had one.

The examples library is the third loose part. The state is finished and handed to `state_` before the library exists, so the constructor body calls `applyGallery` just to put it in. The lambda moves the path out of `examplesRootURL`, which is why a comment has to warn that nothing may read the parameter afterwards. The library is built only from the folder, the manifest name and a codec, so it can be part of the first state from the start.

The main decision is who owns the bootstrap. I pass it by value to `initialState` and on to a small function, `takeBootstrapContent`, which moves the title, document, layout and render commands into the view. The bootstrap ends there. Metadata is then made from `state.view.title`, and any later step that needs the document reads it from the view.

That leaves `changes_` needing a document of its own. I give it `state_->view.document`. The `DocumentChanges` constructor takes a `DesignDocument` by value, so this makes a copy and the two stay independent. It also costs no more than today: at present the view gets the copy and `changes_` gets the moved original, and afterwards the view gets the original and `changes_` gets the copy. Documents also share storage between copies in the command bus's snapshots, so a copy is probably cheap anyway.

Reading `state_` in the initializer of `changes_` is only valid if `state_` is initialized first. The present code already relies on this, since it passes `state_` itself to `changes_` and the initializer list has them in that order. I put a comment next to the initializer, because the dependency now covers the content of `state_` as well as its address.

The simplest alternative would be to take the bootstrap by const reference and copy everything. That removes the half-used object, but it also copies the layout and the render commands, which the present code takes care to move. Another option is to keep the reference and add stronger comments, but the code already has such comments and they are exactly the weakness. Handing over the whole value lets the function signature say what the comments say now.

For the page I use `activateFirstPage`, which looks up the first page once and assigns that value to both fields. Neither assignment depends on the other any more. The function has to run after the content is in place, because it looks in the view's document, and `initialState` has a short comment saying so. I also extend the comment in the `animationTimeline()` accessor, so that a reader who learns there that two page ids exist also learns where they start out equal.

For the examples, `initialState` takes the optional folder by const reference and, when it is present, builds the library from a copy of the path. The copy is deliberate. The constructor still has to ask whether there is a folder, and with a const reference it can do so without caring whether an earlier statement emptied the parameter. One copied path per session is a small price for dropping the warning.

Loading the examples stays in the constructor body. `reloadExampleGallery` works on `state_`, so it cannot run while the first state is still being put together. The decision to present the gallery depends on the items that the reload leaves behind, so it still comes after the reload. Both now stand under a single `if (examplesRootURL)`, the same condition that `initialState` uses for the library.

Take a bootstrap titled "Poster" whose document has the pages "cover" and "back", and no examples folder. Today `view.title` is "Poster", both page ids are "cover", the constructor returns before it touches the gallery, and `changes_` holds the document moved from the bootstrap. Under the new code the title and both page ids are the same, the gallery part keeps its defaults, and `changes_` holds an equal document copied from the view. If the document has no pages, both ids are empty in either version.

Now take the same bootstrap with a folder `Examples` whose `manifest.json` lists two examples. Today the state first exists without a library, `applyGallery` adds it, the reload fills in two items, and `isWelcomeGalleryPresented` becomes true. Under the new code the library is there when `state_` is created, and the reload and the presentation decision give the same two items and the same true. With an empty list the flag is false both before and after. The missing first `applyGallery` call cannot be noticed from outside, because nobody can have subscribed through `observe` while the constructor is still running.

A test should pin down the starting values rather than the helpers. It should check that a new session has the bootstrap's title, document and viewport size, that `activePageId()` equals `animationTimeline().activePageId`, and that both are empty for a document without pages. The most valuable check is an early change followed by an undo, for example renaming the first page and undoing it, since that proves `changes_` received the full document and not an empty one. For the gallery, one case without a folder and one with a listed example are enough. The public constructor keeps its signature, so callers that pass `std::move(bootstrap)` and `std::nullopt` need no attention.

@@ -5,6 +5,8 @@
  * built on the same state_ and also handles undo steps, saving and postponed Git tracking. A
  * function given *state_ together with changes_ reads the first and edits through the second.
  * Which of these a call receives therefore shows what it can affect.
+ * The first state is made whole by initialState(), examples library included, and changes_ takes its
+ * document from there. Only the examples themselves are read later, in the constructor's body.
  */
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "DuzaziDurOred/Session/Areas/ActiveDocumentFile.hpp"
@@ -66,29 +68,51 @@
     return metadata;
 }
 
-// The bootstrap's content as it is, on its first page, with the recent items and the installer's status.
-EditorState initialState(EditorBootstrapState& bootstrap, const std::optional<NodeID>& firstPage,
-                         const ZentikRecentStore& recentStore, const ZentikCLIInstaller& cliInstaller) {
-    // The bootstrap comes by non-const reference because the layout and render commands are moved
-    // out of it; the title and document must survive for later readers.
-    EditorState state;
-    state.view.title = bootstrap.title;
-    // Copied, not moved: the constructor still moves bootstrap.document into changes_ after this
-    // function has returned.
-    state.view.document = bootstrap.document;
+// Moves the bootstrap's content into the view as it is, with metadata made from its title.
+void takeBootstrapContent(EditorState& state, EditorBootstrapState bootstrap) {
+    // The bootstrap comes by value and ends with this function, so its content can be moved out
+    // freely. Whoever needs the title or the document afterwards reads them from the view.
+    state.view.title = std::move(bootstrap.title);
+    state.view.document = std::move(bootstrap.document);
     state.view.resolvedLayout = std::move(bootstrap.resolvedLayout);
     state.view.renderCommands = std::move(bootstrap.renderCommands);
     state.view.viewportSize = bootstrap.viewportSize;
-    // Reads the title a second time, which is why the assignment to view.title above must not move
-    // it.
-    state.view.activeProjectMetadata = initialProjectMetadata(bootstrap.title);
+    // Reads the title from the view, since the bootstrap's own has been moved by now.
+    state.view.activeProjectMetadata = initialProjectMetadata(state.view.title);
+}
+
+// Makes the first page of the view's document the active one, in the focus and on the timeline.
+void activateFirstPage(EditorState& state) {
+    // The timeline keeps a page id of its own. Both are set from one value, so neither assignment
+    // has to come before the other; both are empty when there is no first page.
+    const std::optional<NodeID> firstPage = firstPageOf(state.view.document);
     state.focus.activePageId = firstPage;
+    state.animationTimeline.activePageId = firstPage;
+}
+
+// Gives the welcome gallery the library that its examples are read from.
+void setExampleLibrary(EditorState& state, std::filesystem::path examplesRootURL) {
+    static constexpr const char* manifestFileName = "manifest.json";
+    state.gallery.exampleLibrary =
+        ZentikExampleLibrary{std::move(examplesRootURL), manifestFileName, ZentikProjectCodec()};
+}
+
+// The session's whole first state: the bootstrap's content on its first page, the recent items, the
+// installer's status, the creation defaults and, with an examples folder, the library over it.
+EditorState initialState(EditorBootstrapState bootstrap,
+                         const std::optional<std::filesystem::path>& examplesRootURL,
+                         const ZentikRecentStore& recentStore, const ZentikCLIInstaller& cliInstaller) {
+    EditorState state;
+    takeBootstrapContent(state, std::move(bootstrap));
+    // Has to follow the content, because the first page is looked up in the document placed there.
+    activateFirstPage(state);
     state.connection.recentItems = recentStore.load();
     state.connection.cliStatus = cliInstaller.status();
     state.chrome.creationOptionsByTool = EditorSession::defaultCreationOptionsByTool();
-    // The timeline keeps a page id of its own. It starts equal to the focused page, so this line
-    // has to follow the one that sets the focus; both are empty when there is no first page.
-    state.animationTimeline.activePageId = state.focus.activePageId;
+    // The folder is copied and not moved: the constructor still asks whether there is one.
+    if (examplesRootURL) {
+        setExampleLibrary(state, *examplesRootURL);
+    }
     return state;
 }
 
@@ -100,28 +124,21 @@
                              ZentikCLIInstaller cliInstaller, UUIDTextSource uuidTextSource)
     : workspaceService_(workspaceService), recentStore_(std::move(recentStore)),
       cliInstaller_(std::move(cliInstaller)), uuidTextSource_(std::move(uuidTextSource)),
-      state_(initialState(bootstrap, firstPageOf(bootstrap.document), recentStore_, cliInstaller_)),
-      changes_(state_, std::move(bootstrap.document), workspaceService_) {
-    // Without an examples folder the constructor sets no library and reads no examples, and the
-    // welcome gallery keeps its default state.
-    if (!examplesRootURL) {
-        return;
+      state_(initialState(std::move(bootstrap), examplesRootURL, recentStore_, cliInstaller_)),
+      // A copy of the document the view shows. It relies on state_ being initialized before
+      // changes_; the bootstrap has been used up by then.
+      changes_(state_, state_->view.document, workspaceService_) {
+    // Without an examples folder there is no library to read, and the welcome gallery keeps its
+    // default state.
+    if (examplesRootURL) {
+        // The reload is handed nothing but state_, where initialState() has put the library.
+        reloadExampleGallery();
+        // Comes after the reload, because the decision depends on the items it left behind. With an
+        // empty list the gallery stays closed, so the user is not met by an empty welcome page.
+        state_.applyGallery(edited(state_->gallery, [](EditorGallery& gallery) {
+            gallery.isWelcomeGalleryPresented = !gallery.exampleGalleryItems.empty();
+        }));
     }
-    static constexpr const char* manifestFileName = "manifest.json";
-    // The lambda moves the path out of the constructor's own parameter, so it can do its work
-    // once, and nothing after this statement may read examplesRootURL.
-    state_.applyGallery(edited(state_->gallery, [&examplesRootURL](EditorGallery& gallery) {
-        gallery.exampleLibrary =
-            ZentikExampleLibrary{std::move(*examplesRootURL), manifestFileName, ZentikProjectCodec()};
-    }));
-    // Must follow the edit above: the reload is handed nothing but state_, so the library can
-    // reach it from there alone.
-    reloadExampleGallery();
-    // A separate edit, because the decision depends on the items the reload left behind. With an
-    // empty list the gallery stays closed, so the user is not met by an empty welcome page.
-    state_.applyGallery(edited(state_->gallery, [](EditorGallery& gallery) {
-        gallery.isWelcomeGalleryPresented = !gallery.exampleGalleryItems.empty();
-    }));
 }
 
 // Defaulted here, so the members' destructors are generated in this file with its includes in
@@ -266,8 +283,8 @@
     return state_->chrome.creationOptionsByTool;
 }
 const AnimationTimelineState& EditorSession::animationTimeline() const noexcept {
-    // Its activePageId stands beside the one in the focus part; code that changes the page has to
-    // keep the two in step.
+    // Its activePageId stands beside the one in the focus part. activateFirstPage() starts the two
+    // equal; code that changes the page later has to keep them in step.
     return state_->animationTimeline;
 }
 const ZentikWorkspaceService& EditorSession::workspaceService() const noexcept {
